The access tests only decide requests for a listener that has no basic-authentication users. Cover a listener configured with such users too: the token must still work in each of its forms, and a request with no credentials must be refused even when no token is set.

DecideAccess has two overloads: one takes only the token, and the other also takes a BasicAuthUsers map. The header promises that with both configured either credential is enough, and that with neither everything is allowed. The check just before the cookie test, DecideAccess("", {}, TokenCookieName(9464)) giving Allowed, uses the overload without users. Nothing here pins down what the presence of users does to that result, so a mistake in combining the two credentials could go unnoticed.

The important difference is the meaning of an empty token. For the overload without users, an empty token and an empty request give Allowed. With one user in the map, the same empty token and empty request must give Refused, because credentials are now configured. I check this next to the call with an empty token and an empty map, which must still give Allowed, so the two results differ only because of the user.

With the token tok3n and a user both set, I use a small table of AccessCase rows, because that struct already holds a request and its expected decision. "Bearer tok3n" and the cookie korvane2_token_9464=tok3n must give Allowed, while tok3n as the address parameter must give SetCookie. An empty request must be refused, and so must "Basic b3BzOndyb25n", which is ops:wrong in base64. The wrong-password row makes sure that naming a configured user is not enough without the right password.

The stored hash only needs the bcrypt form: the $2y$ prefix, a cost and 53 characters. I fill those characters with one letter and use cost 04, the lowest allowed, to keep the test quick. An accepted password would need a real hash and its password. That match is the job of BasicAuthPasses and probably belongs with its own tests, which still has to be checked. Since the test names BasicAuthUsers itself, I include web/basic_auth.h directly instead of relying on web/web_access.h to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "support/temp_dir.h"
+#include "web/basic_auth.h"
 #include "web/loopback.h"
 #include "web/web_access.h"
 
@@ -124,6 +125,26 @@
     EXPECT_EQ(DecideAccess("", {}, TokenCookieName(9464)), AccessDecision::Allowed);
 }
 
+TEST(WebAccess, TokenStillCountsBesideBasicAuthUsers) {
+    // The hash has bcrypt's form but is made up, so the password sent here does not match it.
+    const BasicAuthUsers users = {{"ops", "$2y$04$" + std::string(53, 'a')}};
+    const std::vector<AccessCase> cases = {
+        {"nothing", {}, AccessDecision::Refused},
+        // ops:wrong in base64
+        {"wrong password", {"Basic b3BzOndyb25n", {}, {}}, AccessDecision::Refused},
+        {"bearer", {"Bearer tok3n", {}, {}}, AccessDecision::Allowed},
+        {"cookie", {{}, "korvane2_token_9464=tok3n", {}}, AccessDecision::Allowed},
+        {"address", {{}, {}, "tok3n"}, AccessDecision::SetCookie},
+    };
+    for (const AccessCase& c : cases) {
+        EXPECT_EQ(DecideAccess("tok3n", users, c.request, TokenCookieName(9464)), c.decision)
+            << c.what;
+    }
+    // With no token set, users alone keep an empty request out; with neither it is allowed.
+    EXPECT_EQ(DecideAccess("", users, {}, TokenCookieName(9464)), AccessDecision::Refused);
+    EXPECT_EQ(DecideAccess("", {}, {}, TokenCookieName(9464)), AccessDecision::Allowed);
+}
+
 TEST(WebAccess, CookieKeepsTheTokenFromScriptsAndOtherSites) {
     // The third argument adds Secure, which keeps the browser from sending the cookie over plain
     // HTTP; left out, as in the next check, the attribute is absent.
